When RESET falls due on the practice line while an earlier answer is still being sent, the old answer runs on to its end and the start-up text waits behind it. A restarting detector should break off there and announce itself at once. Sending a character after the reset was due can also lose the line again over a half-programmed image that the reset should have dropped. A reopened line should not hold back its first answer for characters of the previous session that will never arrive. Ordinary sessions must keep their present replies and timing.

The practice detector has no thread. Its reset is a due time in `resetDue_`, and `ResetWhenDue` acts on it when a read or a write notices that the time has passed. That function already times the start-up text from the due moment and not from the call that noticed it. My aim is to carry the same idea through to the rest of the state: whatever the reset affects should look as if it happened at the due moment.

The first gap is the queue of characters still on their way. `ResetWhenDue` hands the start-up text to `Send` with the time `due`, but `Send` starts at `std::max(time, lineFree_)`. If an earlier answer occupies the line beyond `due`, the start-up text queues up behind it. For two answers in normal order that rule is right. For a reset it is wrong, because a detector that restarts stops sending.

An example with values: a character takes about 0.174 ms, and a full reply to "R" is 45 characters: a lead of 5, an image of 36 and "END>". That is about 7.8 ms. Suppose the dialogue is still in setup mode from the session before, and "R" is written 2 ms before the reset is due. The command arrives about 1.83 ms before the reset, and its reply would finish about 6 ms after it.

Under the present lines the tool receives all 45 characters, and the start-up text begins only some 6 ms after the reset. With the new lines, 10 characters are complete by the due moment and stay readable: the lead and five image bytes. The other 35 are dropped, and the first start-up character arrives one character time after the reset. The tool then sees a broken reply followed by an announcement, as I would expect from a real line.

The second gap is an ordering problem in `Write`. The test for the line-lost fault stands before `arrives += CharacterTime` and `ResetWhenDue(arrives)`, so it looks at the dialogue as it was before a reset that is already due. After a lost line the dialogue still holds 18 of the 36 image bytes, and that is the exact count the fault tests for.

Suppose the line is opened again with the fault still on, the reset falls due, and "S" is written before any read has noticed it. Today the test finds an image under way with 18 bytes taken, sets `lineLost_` and returns false, although the reset should have dropped that image. With the reset handled first, the dialogue is no longer taking an image, the fault does not fire, and "S" is taken by a detector waiting for setup. The front ends probably poll for the start-up text before they send, in which case the read notices the reset and this stays hidden, but `Write` should not depend on that.

Moving the reset ahead of the test does not weaken the fault. When no reset is due, `ResetWhenDue` returns at once and the test sees the same state as now, so the line still goes with exactly `ImageBytesBeforeLineLost` bytes taken. The characters earlier in the same text still keep their effect when `Write` returns false. I give the condition a name of its own, `LosesLine`, so that the loop reads as a sequence: the character arrives, the reset comes if it is due, the line may fail, and otherwise the dialogue takes the character.

The third gap is in `Open`. It clears `line_` but leaves `lineFree_` alone, so the two disagree after a session that ended in the middle of an answer. If the line closes right after a 45-character reply was queued and opens again at once, the queue is empty, yet the next answer may be held back for up to about 7.8 ms by characters that nobody will receive. Setting `lineFree_` back to the clock's epoch makes the line as free as it is empty, and `Send` then starts from the time it is given.

I considered the opposite repair for reopening, which is to keep the old characters and deliver those that are still to come. It could be defended for a real cable, but the present code already decides that a newly opened line starts empty. Delivering leftovers would change what the first reads return, so I keep that decision and only make the timing agree with it.

For the cut at a reset, clearing the whole queue would be simpler but wrong. A late poll may notice the reset long after it was due, and characters that arrived before the due moment are then still waiting unread. They were delivered by the line and must stay. The split therefore has to be by arrival time against `due`. `lineFree_` must come down to `due` as well, because otherwise `Send` would still wait for the end of an answer that no longer exists.

`Read` already needs the same split, since it takes the characters whose time is not later than now. The queue is in order of time, so one binary search serves both uses: `FirstAfter` finds the first character still to come, `TakeArrived` takes what stands before it, and `CutOff` drops what stands from it on. They are templates because the element type of the queue is private to the class, and deducing the container type avoids touching the class. A character arriving exactly at the given time counts as arrived, which matches the present `<=` in `Read`.

The ordering that the search relies on survives the cut. After it, nothing in the queue is later than `due`, and the start-up text begins one character time after `due`. The cut also applies when the detector is told to answer nothing: a silent reset adds no text, but the old answer still breaks off. I leave the tool's own characters as they are, so one that arrives at or after the reset still goes to the restarted dialogue.

In an ordinary session nothing is on the line when the reset falls due, so the cut finds nothing to drop and `lineFree_` is not later than `due`. The start-up text, prompts and replies then keep their contents and their arrival times. No extra call to the clock is introduced either, which matters for a detector built with a `Now` function of its own.

Tests should drive the detector with a controlled clock. One should place "R" shortly before the reset, poll well after it, and expect exactly the characters complete by the due moment followed by the start-up text. One should lose the line halfway through an image, reopen with the fault still on, let the reset fall due without a read, and expect `Write` to succeed. One should close during a reply, reopen at once, and check that the next answer is timed from its own command. A write made before the reset is due, with 18 bytes still held, should go on losing the line.

@@ -2,7 +2,9 @@
  * Simulates a detector on a serial line, so that exchanges can run without hardware. PracticePort
  * passes the port calls to a PracticeDetector, which feeds written characters to a dialogue and
  * queues the answers with arrival times; Read hands over those whose time has come. Time moves on
- * only when Read or Write asks the clock, so a pending reset also happens inside these calls.
+ * only when Read or Write asks the clock, so a pending reset also happens inside these calls. It
+ * counts from the moment it was due, whichever call notices it: an answer still being sent breaks
+ * off there, and a character that arrives later meets the restarted detector.
  */
 #include "practice_port.h"
 
@@ -27,6 +29,43 @@
     return behaviour;
 }
 
+using TimePoint = PracticeDetector::Clock::time_point;
+
+// The characters on the line stand in order of arrival, so one search splits them at a moment:
+// those before the position it gives have arrived by `time`, the others are still to come. The
+// line's type is deduced because its elements are private to the detector.
+template <typename Line>
+typename Line::iterator FirstAfter(Line& line, TimePoint time) {
+    return std::upper_bound(line.begin(), line.end(), time,
+                            [](TimePoint moment, const auto& arriving) { return moment < arriving.at; });
+}
+
+// Takes what has arrived by `time` off the line and gives it back.
+template <typename Line>
+std::string TakeArrived(Line& line, TimePoint time) {
+    const auto stillToCome = FirstAfter(line, time);
+    std::string arrived;
+    for (auto arriving = line.begin(); arriving != stillToCome; ++arriving) {
+        arrived += arriving->character;
+    }
+    line.erase(line.begin(), stillToCome);
+    return arrived;
+}
+
+// Breaks the line off at `time`: a character not complete by then never arrives, while those
+// before it stay to be read.
+template <typename Line>
+void CutOff(Line& line, TimePoint time) {
+    line.erase(FirstAfter(line, time), line.end());
+}
+
+// Whether the line fails instead of carrying the next character: the fault is on, and half of an
+// image has been taken.
+bool LosesLine(const PracticeFaults& faults, const DetectorDialogue& dialogue) {
+    return faults.lineLostDuringProgram && dialogue.TakingImage() &&
+           dialogue.ImageBytesTaken() == PracticeDetector::ImageBytesBeforeLineLost;
+}
+
 }  // namespace
 
 bool IsPracticePortName(const std::string& portName) { return portName == PracticePortName; }
@@ -43,6 +82,9 @@
     open_ = true;
     lineLost_ = false;
     readsSinceOpen_ = 0;
+    // A line just opened is empty, so its first answer has nothing to wait for: what was still
+    // being sent when the session before ended never arrives.
+    lineFree_ = Clock::time_point{};
     resetDue_.reset();
     line_.clear();
     return true;
@@ -70,12 +112,17 @@
     const Clock::time_point due = *resetDue_;
     resetDue_.reset();
     ApplyFaults();
+    // A restarting detector stops sending. The rest of an earlier answer is lost, and the line is
+    // free for the announcement at once. This holds for a silent detector too, which then sends
+    // nothing more.
+    CutOff(line_, due);
+    lineFree_ = std::min(lineFree_, due);
     Send(dialogue_.Reset(), due);
 }
 
 void PracticeDetector::Send(const DetectorDialogue::Answer& answer, Clock::time_point time) {
-    // An answer starts only when the line has finished the one before. The queue therefore stays
-    // in order of time, which lets Read stop at the first character still to come.
+    // An answer starts only when the line has finished the one before, or when a reset has cut
+    // that one off. The queue therefore stays in order of time, which FirstAfter relies on.
     Clock::time_point at = std::max(time, lineFree_);
     for (const char character : answer.Text()) {
         at += CharacterTime;
@@ -89,19 +136,19 @@
     const Clock::time_point sent = now_();
     Clock::time_point arrives = sent;
     for (const char character : text) {
+        arrives += CharacterTime;
+        // A reset that falls due before this character arrives has to come first. Otherwise the
+        // dialogue would take the character in its old state, and the line could be lost over a
+        // half-taken image that the reset drops.
+        ResetWhenDue(arrives);
         // Tested before the character is taken, so the dialogue has exactly
         // ImageBytesBeforeLineLost image bytes when the line goes. Characters earlier in the same
         // text have already taken effect, although Write returns false.
-        if (faults_.lineLostDuringProgram && dialogue_.TakingImage() &&
-            dialogue_.ImageBytesTaken() == ImageBytesBeforeLineLost) {
+        if (LosesLine(faults_, dialogue_)) {
             lineLost_ = true;
             line_.clear();
             return false;
         }
-        arrives += CharacterTime;
-        // A reset that falls due before this character arrives has to come first, or the dialogue
-        // would take the character in its old state.
-        ResetWhenDue(arrives);
         ApplyFaults();
         Send(dialogue_.Take(static_cast<unsigned char>(character)), arrives);
     }
@@ -115,12 +162,7 @@
     // OK, and presses RESET a moment later.
     if (++readsSinceOpen_ == 2) resetDue_ = now + ResetDelay;
     ResetWhenDue(now);
-    std::string arrived;
-    while (!line_.empty() && line_.front().at <= now) {
-        arrived += line_.front().character;
-        line_.pop_front();
-    }
-    return arrived;
+    return TakeArrived(line_, now);
 }
 
 CommHandle PracticePort::Open(const std::string& name, bool quiet) {
